A large frame costs the reader far more memory than its body needs. FrameReader::feed collects the whole body in its own buffer and then copies it into the frame, so a 200 MiB answer exists twice when it completes. The buffer also keeps that room afterwards. Body bytes should go into their frame as they arrive, and between feeds the reader should hold back no more than the start of one header. A length that is only announced must not claim a large block. Frames, error texts and the header length limit must stay as they are.

Today feed begins by appending everything it is given to buffer_, and all later work happens on that string. It finds a header by searching buffer_ for a newline from used. It then waits until buffer_.size() - used reaches bodyLength_, and only then fills partial_->body with an assign from buffer_. For the short frames that make up most of the traffic this is harmless. For a long answer it is wasteful, because the body has to be complete in buffer_ before the copy into the frame begins.

The cost is easy to work out from those lines. Take an answer with a body of 200 MiB, which is under the 256 MiB that kLargestBody allows. When the last piece arrives, buffer_ holds 200 MiB, and the assign then allocates another 200 MiB for partial_->body. At least 400 MiB are therefore in use for one frame. The erase at the end removes the characters from buffer_, but erase does not give capacity back. The reader therefore probably keeps the large block for as long as it lives, even if only heartbeats follow.

The cause is that one buffer serves two different needs. A header has to be collected somewhere, because it can be parsed only once its newline has arrived. A body needs no collecting: when its first byte arrives, the header has already been read, partial_ is set and bodyLength_ says how many bytes belong to it. So I want buffer_ to hold only an unfinished header line, and I want body bytes to go directly from the caller's view into partial_->body.

This fits the members that the class already has. partial_->body.size() says how much of the body has arrived, so bodyLength_ minus that size is what is still missing, and no further counter is needed. The declaration of FrameReader can stay as it is, which matters because the pipe code, the fuzzer and the tests all compile against it. The parameter bytes is a string_view taken by value, so feed can shorten it while it works, and the index used is no longer needed.

A smaller remedy would be to keep the present flow and call shrink_to_fit on buffer_ after a large frame. That would return the memory later, but both copies would still exist at the moment the frame completes, which is the expensive moment. Moving buffer_ into the body would avoid the copy only when the buffer ends exactly where the body ends. A piece that also carries the start of the next frame would need its own path. Filling the frame directly treats both cases alike.

The next question is how much room to reserve for a body. Reserving the announced length at once is simplest, but then a header that names 200 MiB would claim that block before a megabyte has arrived. Leaving growth entirely to append would avoid this, but a long body would then probably be moved several times as the string grows. I prefer two steps. The body first asks for its length or 1 MiB, whichever is smaller, and it asks for the whole length once more than 1 MiB is really there.

The figure of 1 MiB is not arbitrary. A message from a tab or a request's steps is at most 1 MiB, so such a body gets its room in a single request. Only long answers reach the second step, and reaching it moves about 1 MiB at most, because the first block is full or nearly full at that point. A short body that fits into the string's inline storage causes no allocation, because the capacity check comes before any reserve.

A small frame shows that the results stay the same. Suppose the first feed gets "steps 7 api 12", a newline and "hello", and the second gets " world!". Under the present lines buffer_ first holds 20 bytes. The header uses 15 of them including the newline, and the 5 that remain are fewer than 12, so feed returns an empty vector and keeps "hello". The second feed brings buffer_ to 12 bytes, copies them into the body and returns one frame.

Under the new lines the first feed reads the 14 characters of the header where they lie in the caller's bytes and drops the newline. It then appends "hello" to partial_->body. Five is less than 12, so it leaves the loop with an empty vector, and buffer_ is empty. The second feed takes the 7 missing bytes, the body becomes "hello world!" and the same single frame comes back. For the 200 MiB answer, the body exists once, apart from the first block of about 1 MiB during the one move.

A header that is split between feeds is the case that still needs buffer_. If "rea" arrives first, it waits there. When "dy 0 - 0" and its newline follow, the rest is appended and the joined line goes to readHeader. After that buffer_ is cleared, so the next header starts from nothing. It can also happen that the newline alone is the first byte of the next feed. The new part of the line is then empty, but buffer_ is not, so the kept text is what gets parsed.

The length limit has to keep its exact meaning. At present a line is refused when more than kLongestHeader bytes, that is 128, wait without a newline, or when the newline comes after more than 128 bytes. Both cases give the text "a frame header runs on without an end". I can replace the two comparisons with one, made on the size of buffer_ plus the new part of the line, before anything is stored. A line of exactly 128 bytes still goes to readHeader, and 129 bytes are refused with or without a newline. Because the comparison comes first, buffer_ never exceeds 128 bytes.

Failures otherwise stay as they are. The present comment says that readHeader sets its own error when it fails, so feed only has to return std::nullopt, and the fallback message has no purpose once the length has been compared beforehand. Frames completed earlier in the same call are still not returned when a later header is broken, as today. An empty line is still passed to readHeader, because buffer_ and the new part are both empty then.

Lifetimes need care, because readHeader can now receive a view into the caller's memory instead of into buffer_. The pipe code passes a view of its own read buffer, which it probably reuses for the next read. Nothing may therefore keep a view after feed returns. The body is appended, which copies it, and buffer_ copies a partial header. I still have to check that readHeader stores the argument as a string of its own, and I want a comment there that states this requirement.

The tests already feed a stream in pieces of different sizes and check that nothing is read after a bad frame, and the fuzzer also feeds in pieces, so the general behaviour is probably well covered. I would add a body slightly over 1 MiB fed in uneven pieces, because it crosses the point where the room grows. I would also add header lines of 128 and 129 bytes, each split between two feeds, to pin down the limit. A frame with a body of length 0 directly followed by another frame in the same piece is worth a case too, since the loop must finish the first one without waiting for more bytes.

@@ -1,12 +1,14 @@
 /*
  * Encodes frames as a header line "KIND ASK ARG LENGTH" followed by LENGTH raw bytes of body, and
- * reads them back out of a stream that arrives in pieces of any size. FrameReader::feed keeps
- * unused bytes in its buffer, parses a header with readHeader once its newline has come, then
- * waits for the whole body before handing the frame out. Any broken header leaves an error behind,
+ * reads them back out of a stream that arrives in pieces of any size. FrameReader::feed works
+ * through the bytes it is given: a header goes to readHeader once its newline has come, and body
+ * bytes go straight into their frame, which is handed out when its body is whole. Between feeds the
+ * buffer holds at most the start of one header, never a body. Any broken header leaves an error behind,
  * and every later feed then returns nothing.
  */
 #include "sim/playground/devices/device_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -16,6 +18,11 @@
 
 // Kinds and arguments are short words: a header longer than this is not one.
 constexpr std::size_t kLongestHeader = 128;
+
+// The most room a body asks for before more than this has really come. A tab's message or a
+// request's steps are at most 1 MiB, so they get all their room at once, while a long body that is
+// only announced claims no large block.
+constexpr std::size_t kFirstBodyRoom = 1u << 20;
 
 // A word is non-empty and holds only printable ASCII with no space or control character, so it can
 // never hold a header's separators.
@@ -34,6 +41,23 @@
   // unsigned number.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts up to `count` bytes off the front of `bytes` and returns them; npos takes them all.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  const auto front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Adds a piece to a body that is `length` bytes long in the end. Once the body outgrows its first
+// room it asks for the whole length, so a long body is not moved again and again as it grows.
+void addToBody(std::string& body, std::string_view piece, std::size_t length) {
+  const auto size = body.size() + piece.size();
+  if (size > body.capacity()) {
+    body.reserve(size > kFirstBodyRoom ? length : std::min(length, kFirstBodyRoom));
+  }
+  body.append(piece);
 }
 
 // frameKindWord and frameKindNamed both search this table in order, so a kind left out of it is
@@ -84,6 +108,8 @@
 
 // Splits on single spaces into four fields, and anything left after the fourth makes the header
 // invalid: "steps 7 api 12" gives kind steps, ask 7, arg "api" and length 12.
+// The line may lie in the bytes given to feed, which are gone after that call, so whatever is kept
+// from it must be a copy.
 bool FrameReader::readHeader(std::string_view line) {
   std::string_view fields[4];
   for (auto& field : fields) {
@@ -116,40 +142,39 @@
 
 std::optional<std::vector<Frame>> FrameReader::feed(std::string_view bytes) {
   if (!error_.empty()) return std::nullopt;
-  buffer_.append(bytes);
   std::vector<Frame> frames;
-  std::size_t used = 0;
+  // `bytes` shrinks from the front as its parts find their place.
   for (;;) {
     if (!partial_) {
-      const auto end = buffer_.find('\n', used);
-      if (end == std::string::npos) {
-        // No newline yet: once more than kLongestHeader bytes wait without one, no header can end
-        // here.
-        if (buffer_.size() - used > kLongestHeader) {
-          error_ = "a frame header runs on without an end";
-          return std::nullopt;
-        }
+      const auto end = bytes.find('\n');
+      const auto line = takeFront(bytes, end);
+      // With or without its newline, a line longer than kLongestHeader is no header. This comes
+      // before anything is kept, so buffer_ never outgrows one header.
+      if (buffer_.size() + line.size() > kLongestHeader) {
+        error_ = "a frame header runs on without an end";
+        return std::nullopt;
+      }
+      if (end == std::string_view::npos) {
+        // No newline yet: the start of the header waits for the next feed.
+        buffer_.append(line);
         break;
       }
-      // readHeader sets its own error on failure, so the fallback message only covers the
-      // over-long line.
-      if (end - used > kLongestHeader || !readHeader(std::string_view(buffer_).substr(used, end - used))) {
-        if (error_.empty()) error_ = "a frame header runs on without an end";
-        return std::nullopt;
-      }
-      used = end + 1;
+      // A header that came in one piece is read where it lies; one split between feeds is put
+      // together in buffer_ first. readHeader sets its own error on failure.
+      if (!buffer_.empty()) buffer_.append(line);
+      if (!readHeader(buffer_.empty() ? line : std::string_view(buffer_))) return std::nullopt;
+      buffer_.clear();
+      bytes.remove_prefix(1);  // the newline
     }
-    // The body is not all here yet: partial_ stays set, so the next feed goes straight to the body
-    // and does not read the header again.
-    if (buffer_.size() - used < bodyLength_) break;
-    partial_->body.assign(buffer_, used, bodyLength_);
-    used += bodyLength_;
+    // The body takes only the bytes it still misses; what follows them is the next header.
+    addToBody(partial_->body, takeFront(bytes, bodyLength_ - partial_->body.size()), bodyLength_);
+    // The body is not all here yet: partial_ stays set with what has come, so the next feed goes
+    // on with the body and does not look for a header.
+    if (partial_->body.size() < bodyLength_) break;
     frames.push_back(std::move(*partial_));
     partial_.reset();
   }
-  // Only the bytes of complete headers and frames are dropped; a partial header or body stays for
-  // the next feed.
-  buffer_.erase(0, used);
+  // All of `bytes` is used up here: a partial header waits in buffer_, a partial body in partial_.
   return frames;
 }
 
